The RAW open tests follow a camera RAW only until its development is shown. Add coverage for a user closing the picture while the camera's preview is up and the development is still running. The closed picture must not come back afterwards, and no message may appear.

The comment at the top of the file describes two stages: the camera's preview shows at once, then the development replaces it. Between them there is a window in which the user can already act on a picture whose whole decode is still running. The most delicate action there is Close, because a late result could put a picture back into a view the user has just emptied. OpenCloseCommands promises that a load dropped by Close never shows and raises no message, but these tests do not hold a RAW to that promise. I expect the program to behave correctly already, so this is a matter of pinning the behaviour down.

The new case needs the preview to land while the development stays blocked. GatedDecoder offers exactly that: holdWholeOnly lets reduced and top-left decodes pass, and hold stops the whole decode of shot.dng. Waiting for isQuickLook alone is not enough, because it does not show that the development has reached a worker. If Close cancelled work that had not started, it would never run, and the test would exercise a weaker path. So I also wait until gate.waiting reports the file before closing.

After Close, loading must be false at once. Checking for an empty view straight away would prove little, since the danger lies in the result that arrives later. The test therefore releases the gate, lets the pool go idle and runs the event loop, because the pool hands results back through queued calls. Only then does it look at the picture, the surface and the messages. I prefer waitForIdle to a fixed sleep, which would be slow on a fast machine and unreliable on a slow one.

With a 900 by 600 red scene and a 300 by 200 blue preview, isQuickLook is true before Close. After the release, hasPicture must be false on both the NormalPicture and the PictureSurface, and messageTexts must be empty. If a late development landed, the red picture would make the hasPicture checks fail; if the dropped load were reported as an error, the message check would. The opening comment should mention Close too, so that it still sums up what the file covers.

@@ -1,5 +1,5 @@
 // A camera RAW opened in the Normal view: the camera's own preview is shown at once, at the
-// natural size, and the development replaces it when it is done.
+// natural size, and the development replaces it when it is done. A Close before that drops it.
 #include "ViewerRig.h"
 #include "support/DngWriter.h"
 
@@ -49,6 +49,29 @@
         QVERIFY(rig.messageTexts().isEmpty());
     }
 
+    // Closed while only the preview shows, the picture does not come back with the development.
+    void closingThePreviewDropsTheDevelopment()
+    {
+        ViewerRig rig;
+        const QString path = rig.dir.filePath(QStringLiteral("shot.dng"));
+        QVERIFY(fixtures::writeFile(
+            path, fixtures::dng(filled(900, 600, qRgb(255, 0, 0)), filled(300, 200, qRgb(0, 0, 255)))));
+        rig.gate.holdWholeOnly();
+        rig.gate.hold(QStringLiteral("shot.dng"));
+        rig.panel->openClose.OpenPath(path);
+        QTRY_VERIFY(rig.panel->picture.isQuickLook());
+        QTRY_VERIFY(rig.gate.waiting(QStringLiteral("shot.dng")));
+
+        rig.panel->openClose.Close();
+        QVERIFY(!rig.panel->openClose.loading());
+        rig.gate.release(QStringLiteral("shot.dng"));
+        QVERIFY(rig.pool.waitForIdle(20000));
+        QCoreApplication::processEvents();  // a result handed over would land here
+        QVERIFY(!rig.panel->picture.hasPicture());
+        QVERIFY(!rig.picDest->hasPicture());
+        QVERIFY(rig.messageTexts().isEmpty());
+    }
+
     // A RAW the loader refuses says so as any picture does.
     void aCutRawIsRefused()
     {
